Letter matching in the first-and-last-sound round is case-sensitive. With the digraph "sh", the word "Ship" is not coloured, and its prompt asks for a middle sound. Please make the colouring and the prompt choice ignore the case of the letters A to Z, so that capitalised words teach the right thing. Coloured text should keep its own capitals, and formatting tags already in the text should stay intact.

Both string helpers compare bytes exactly. Highlighted looks for the digraph with text.find(digraph), and PromptFor uses starts_with and ends_with on the raw strings. For "Ship" with "sh", find returns npos, so the text comes back as "Ship" without colour. PromptFor fails both tests for the same pair and falls through to kMiddleSoundPrompt, although the word plainly starts with the letters. That second result is the worse one, because the child hears an instruction that contradicts the word. "Shush" is wrong in a subtler way: today the colour goes to the final "sh" and the prompt is kLastSoundPrompt, because the capitalised start is missed.

I want both helpers to follow the same rule, so I lower both sides before comparing. Lowering the strings in HighlightDigraphs and SetPromptAudio instead would leave direct callers of the static helpers with the old behaviour, and it would also put a lowercase word on screen. Only A to Z are folded, one byte to one byte. Positions found in the lowered copy therefore hold for the original text, and the bytes of accented UTF-8 letters are left alone. Accented letters still have to match exactly, which I accept for now. Highlighted must also wrap the letters taken from the text and not the digraph argument, otherwise "Ship" would turn into "ship".

Ignoring case brings a trap of its own. Suppose HighlightDigraphs runs a second time on "cli<color=#FF0000>ff</color>" with "ff". A plain search that ignores case would stop at the FF in the colour code and split the tag. The search therefore jumps from a "<" to its closing ">" and goes on after it. A "<" that is never closed counts as ordinary text. This also helps a case that breaks today: on "f<color=#FF0000>or</color>k", the digraph "or" is first found inside the word "color". The cost is that letters between "<" and ">" are no longer coloured, which is right for tags. A second call still nests one colour pair inside the other, as it does now, and I leave that alone.

With the new lines, Highlighted("Ship", "sh") gives "<color=#FF0000>Sh</color>ip", and PromptFor("sh", "Ship") gives kFirstSoundPrompt. For "fish" with "SH", the result today is uncoloured text and the middle prompt. It becomes "fi<color=#FF0000>sh</color>" and kLastSoundPrompt. All-lowercase input without tags gives the same results as before: "fish" is still split at position 2, and "shush" still gets the first-sound prompt because the start is tested first.

Tests should pin "Ship" and "Shush" in both helpers, an uppercase digraph against a lowercase word, and the repeated "cliff" call with its outer tag intact. The empty digraph and the single letter return before any of the new comparison, so their results do not move. The signatures also stay as they are, so callers need no change.

@@ -25,6 +25,31 @@
     // string.
     auto* s = dynamic_cast<ZestLib::StringValue*>(value);
     return s ? s->value.value_or(std::string()) : std::string();
+}
+
+// Only A to Z change, one byte for one byte, so a position in the result is also one in the text.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The first place of the letters in the text in either case, or npos. Tags are stepped over, so "ff"
+// is not found in the FF of a colour code; a "<" that is never closed is plain text.
+std::size_t FindLetters(const std::string& text, const std::string& letters) {
+    const std::string lowText = Lowered(text);
+    const std::string lowLetters = Lowered(letters);
+    for (std::size_t i = 0; i + lowLetters.size() <= lowText.size(); ++i) {
+        if (lowText[i] == '<') {
+            const auto close = lowText.find('>', i);
+            if (close != std::string::npos) {
+                i = close;
+                continue;
+            }
+        }
+        if (lowText.compare(i, lowLetters.size(), lowLetters) == 0) return i;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -63,11 +88,11 @@
 
 std::string FirstAndLastSound::Highlighted(const std::string& text, const std::string& digraph) {
     if (digraph.empty()) return text;
-    const auto at = text.find(digraph);
+    const auto at = FindLetters(text, digraph);
     if (at == std::string::npos) return text;
     // For "fish" with "sh", at is 2: "fi" stays in front, the colour wraps "sh" and the rest is
-    // empty.
-    return text.substr(0, at) + "<color=#FF0000>" + digraph + "</color>" + text.substr(at + digraph.size());
+    // empty. The wrapped letters are the text's own, so "Ship" keeps its capital.
+    return text.substr(0, at) + "<color=#FF0000>" + text.substr(at, digraph.size()) + "</color>" + text.substr(at + digraph.size());
 }
 
 void FirstAndLastSound::HighlightDigraphs(engine::Text* text) {
@@ -80,8 +105,11 @@
     if (letters.size() < 2) return {};
     // The start is tested before the end, so "shush" with "sh" gets the first-sound prompt; "fish"
     // gets the last and "fishing" the middle. A word without the letters gets the middle one too.
-    if (word.starts_with(letters)) return kFirstSoundPrompt;
-    if (word.ends_with(letters)) return kLastSoundPrompt;
+    // Case does not count: "Ship" starts with "sh".
+    const std::string lowWord = Lowered(word);
+    const std::string lowLetters = Lowered(letters);
+    if (lowWord.starts_with(lowLetters)) return kFirstSoundPrompt;
+    if (lowWord.ends_with(lowLetters)) return kLastSoundPrompt;
     return kMiddleSoundPrompt;
 }
 
